When the engine refuses a call and says how long to wait through the standard `Retry-After` header, that wait is lost. The `ApiException` is built from the status and the body alone, so `retryAfterSeconds()` gives nothing unless the body repeats the figure, and a screen cannot tell the user when to try again.

Please make the header's wait available through `retryAfterSeconds()` on refused calls, for both a number of seconds and an HTTP date. If the body already has `retry_after_seconds`, it stays as sent. A missing or unreadable header leaves the error as it is today.

On a non-2xx answer, `guardEngineCall` builds its error with `apiExceptionFromAnswer(status, reply->readAll())`. Only the status and the body go in, so whatever the engine says in its headers is dropped there. `Retry-After` is the header that matters to a caller, because it is the standard way for a server to say when a refused request is worth repeating.

The error type already has a place for this figure. `ApiException::retryAfterSeconds()` reads the member `retry_after_seconds` from `extra`, and `extra` holds the remaining fields of the error body. If I put the header's wait under that same key, callers that use the accessor need no change and no new accessor is required.

I prefer to complete the error after `apiExceptionFromAnswer` rather than teach that function about headers. Its signature is public and tests call it with a status and a body, so a third parameter would reach beyond this job. The reply is at hand only in `guardEngineCall`, so a local helper, `withRetryAfter`, can take the finished error and the raw header there. `extra()` is read-only, so the helper copies the object, adds the key and constructs a new `ApiException` with the same code, status and detail. The constructor does not take the `errors` array, so the helper has to pass it on through `setErrors`; otherwise a refusal that names fields would lose them as soon as it carried the header.

When both sources speak, the body should win. It is the engine's own statement, and its value may be more precise than whole seconds. I therefore test whether the key is present, not whether its value is a number. A body with `"retry_after_seconds": null` keeps its null, and `extra` continues to show what the engine sent.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads. A negative count makes no sense as a wait, so it is treated like an unreadable header. A fraction such as `1.5` fails the integer conversion and does not end in `GMT`, so it also gives nothing, and the same goes for an empty value, which is what a missing header yields. I do not want to guess at malformed values, because a wrong wait shown to a user is worse than none.

The second form is a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. Qt's documented RFC 2822 format expects a numeric offset for the zone, so I replace the trailing `GMT` with `+0000` before calling `QDateTime::fromString`. Parsing with a custom `QLocale` pattern would also work, but it would first produce a local time that then has to be relabelled as UTC, and that is fragile for hours skipped by daylight saving. The engine runs on the local machine, so its clock and ours are the same, and comparing the date with the current UTC time is sound.

The remaining time is rounded up to a whole second. Rounding down would let a caller who waits exactly as told come back just before the stated moment and be refused again. A date that has already passed gives 0, which means that the call may be repeated now. That differs from having no value, which means that the engine said nothing about it.

Take a 429 answer with the body `{"code":"rate_limited"}` and the header `Retry-After: 30`. Under the present lines the header is never looked at, so `retryAfterSeconds()` has no value. Under the new lines `extra` gains `retry_after_seconds` with the value 30, and the accessor returns 30. If the header is instead a date 90.4 seconds ahead, 90400 ms are left and the result is 91. If the body of the first example also had `"retry_after_seconds": 12`, the helper would return the error untouched and the accessor would still give 12.

The completed error is the one passed to `reportSessionLost` and then thrown, so the hook and the caller see the same content. The session check should not be affected, since the code and the status are carried over unchanged. I apply the header to every refusal instead of picking statuses such as 429 and 503: the engine decides when to send it, and a list of statuses here would only be another thing to keep in step.

Tests should pin down a refusal with the header in seconds, one with a future date compared within a small tolerance, and one with a past date that gives 0. They should also cover a body value that wins over the header, a malformed header that leaves `extra` without the key, and a refusal that carries both `errors` and the header and keeps its `errors`. The two comments that describe this path, at the top of the file and at the point where the error is built, should mention the header too.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to the engine on the local machine and turns each outcome into an answer or an
  * ApiException. The verb methods only prepare a Body and go through guardEngineCall, which adds
- * the tokens, runs the two timers and sorts engine errors from transport failures; objectAnswer
+ * the tokens, runs the two timers, sorts engine errors from transport failures and completes an
+ * engine error with the wait that its Retry-After header asks for; objectAnswer
  * then insists on a JSON object where one is expected. Running replies are kept in inFlight_ so
  * that close() can abort them. The provider at the end creates a client when the supervisor's
  * state is usable and closes it on disposal.
@@ -15,6 +16,7 @@
 #include "platform/logging/logging.h"
 #include "platform/text/text.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QLocale>
@@ -50,6 +52,9 @@
 const std::array<boost::json::string_view, 7> kStandardErrorKeys = {
     "type", "title", "status", "code", "detail", "instance", "errors"};
 
+// The member of extra that ApiException::retryAfterSeconds reads.
+const boost::json::string_view kRetryAfterKey = "retry_after_seconds";
+
 QByteArray serializeJson(const boost::json::value &value)
 {
     const std::string text = boost::json::serialize(value);
@@ -57,6 +62,46 @@
 }
 
 QString jsonString(const boost::json::string &s) { return text::fromUtf8Text(s); }
+
+// The wait a Retry-After header asks for, in whole seconds; nothing when the header is missing or
+// holds neither a number of seconds nor an HTTP date.
+std::optional<long long> retryAfterHeaderSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const long long seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<long long>(seconds) : std::nullopt;
+    // The other form is a date, "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 format wants the
+    // zone as an offset, so "GMT" becomes "+0000".
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // The engine shares this machine's clock. Rounded up, so that a caller who waits as told does
+    // not come back too early; a date that has passed means "now".
+    const long long left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// The error with the header's wait in its extra. A wait named by the body stays as it was sent,
+// and a header that cannot be read changes nothing.
+ApiException withRetryAfter(const ApiException &error, const QByteArray &header)
+{
+    if (error.extra().contains(kRetryAfterKey))
+        return error;
+    const std::optional<long long> seconds = retryAfterHeaderSeconds(header);
+    if (!seconds)
+        return error;
+    boost::json::object extra = error.extra();
+    extra.emplace(kRetryAfterKey, *seconds);
+    ApiException completed(error.code(), error.status(), error.detail(), std::move(extra));
+    // Not an argument of the constructor, so it has to be carried over by itself.
+    completed.setErrors(error.errors());
+    return completed;
+}
 
 // The text form of one query value; nothing for a value that is left out.
 std::optional<QByteArray> queryValueText(const boost::json::value &value)
@@ -360,7 +405,9 @@
 
     // A non-2xx answer is the engine's; a 2xx answer cut short, or none at all, is the transport's.
     if (answered && !success) {
-        const ApiException error = apiExceptionFromAnswer(status, reply->readAll());
+        // The body gives the error; the Retry-After header adds the wait when the body names none.
+        const ApiException error = withRetryAfter(apiExceptionFromAnswer(status, reply->readAll()),
+                                                  reply->rawHeader("Retry-After"));
         // The hook runs before the throw, so the loss of the session has been reported by the time
         // the caller handles the error.
         reportSessionLost(error, sentToken);
